Dropping a file on a plain or rich text edit that FileDropEditFieldHelper serves does not fill in the requested attribute. When the file lands on the text area, the edit's own drop handling takes it and inserts the file's URL as text. A file dropped on such an edit, whether over its text or over its frame, should give the attribute named in SetDropType, as it does for a single-line field. When the helper moves to another control or is destroyed, the old text edit should go back to its own drop handling. Other kinds of control must behave as before.

SetDropType turns on acceptDrops for the target and installs the helper as an event filter on that one widget. eventFilter then returns false at once for any watched object other than mEditCtrl. This is enough for a control that receives its own drag events, such as a QLineEdit. It is not enough for a control whose surface is covered by a child widget that accepts drops itself.

QPlainTextEdit and QTextEdit are such controls, because both derive from QAbstractScrollArea. Their contents are drawn on a viewport, a child widget, and Qt copies the acceptDrops setting of the scroll area to that viewport. A drag over the text is therefore delivered to the viewport. The scroll area passes the viewport's events to its own virtual handlers by a direct call, and that call does not run the event filters installed on the scroll area.

The helper would see such a drag only if the viewport refused it, since QApplication offers a refused DragEnter to the parent widget. An editable text edit does not refuse a file drag, because QMimeData::hasText is true for data that holds URLs. The viewport becomes the drag's target, the later DragMove and Drop events go there too, and the helper is never asked. The class documents plain and rich text edits as valid receivers of text, so this is a gap in promised behaviour.

Take the type Name, a QPlainTextEdit as target, and /tmp/report.txt dropped in the middle of the text. At present no filter of ours sits on the viewport, so the edit's own handling inserts text such as file:///tmp/report.txt at the drop position. With the filter on the viewport as well, watched is the viewport, eventFilter goes on to its switch, and the drop is handed to DropPath, which should write report.txt. With a QLineEdit as target there is no viewport, so watched can only match the target itself and the result is the same as today.

I want to filter both the scroll area and its viewport, not the viewport alone. A scroll bar does not accept drops by default, so a drag over it is offered to the nearest ancestor that does, which is the text edit itself. The same holds for the frame around the viewport. Code that sends a drag event straight to the edit also has to keep working. Filtering both widgets does not handle one drop twice: when the filter returns true the event ends there, and when it returns false on the viewport, the direct call into the scroll area bypasses the filter on the area.

Another way would be to store the viewport in mEditCtrl instead of the control. That would break the casts that decide how a value is written, and Target() would answer with a widget the caller never passed. Keeping a second pointer to the viewport would need a new member, and the viewport can be asked for whenever it is needed. So mEditCtrl keeps its meaning, and a small viewportOf function gives the viewport of a QAbstractScrollArea, or null for any other control.

Installing and removing have to stay symmetrical. If only SetDropType learned about the viewport, a text edit that the helper has left would keep a needless filter there. eventFilter would ignore its events, but the filter would still be called for each of them. I therefore put both directions into a pair of functions, watchDrops and unwatchDrops, and use them in SetDropType and in the destructor. The find window calls SetDropType with None and nullptr to release a row's control, and that call goes through the same removal.

Filter order matters on the viewport, because the scroll area has a filter of its own there. Qt runs the most recently installed filter first, and the scroll area installs its filter when it sets up the viewport, so ours is asked first. Naming the same control again is still safe, since installEventFilter moves an existing filter instead of adding a second one. I also set acceptDrops on the viewport explicitly, because the scroll area passes the setting on only when its own value changes.

Lifetime needs a short check. The helper still holds only the QPointer to the control and asks for the viewport at the time of each event. Once the control is gone, mEditCtrl reads as null, and eventFilter returns false before it looks for a viewport. While a scroll area is being destroyed, qobject_cast stops recognising it as soon as its QAbstractScrollArea part is gone, so viewportOf then gives null and not a stale pointer.

A test should send DragEnter and then Drop to edit->viewport() for both text edit classes and expect the attribute as the whole text. It should repeat this with the events sent to the edit itself. After SetDropType(None, nullptr), and after the helper is deleted, the same drop on the viewport should get the edit's own handling again. A drag of plain text without URLs should reach the edit as it would without the helper, and the cases for line edits, pop-ups and date pickers should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a dropped file into one attribute of that file, written as the value of a control.
- * SetDropType hangs this object on the target as an event filter; eventFilter then asks accepts
- * whether the first URL of a drag fits, and hands the drop to DropPath. DropPath sets a pop-up row
+ * SetDropType hangs this object on the target as an event filter, and on the viewport as well when
+ * the target is a scroll area, as both text edits are. eventFilter then asks accepts whether the
+ * first URL of a drag fits, and hands the drop to DropPath. DropPath sets a pop-up row
  * or a button's file directly, or carries a date to the picker or text to an edit field. The
  * target sits in a QPointer, so a destroyed control reads as null and is skipped.
  */
 #include "ui/FileDropEditFieldHelper.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +36,32 @@
 namespace {
 using namespace MacFS;
 
+// The child widget that shows the contents of a scroll area; null for any other control. Drags over
+// the contents are delivered to this child, and the scroll area handles them by a direct call that
+// runs no event filter installed on the scroll area itself.
+QWidget* viewportOf(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area ? area->viewport() : nullptr;
+}
+
+// Lets the filter see the drags over the whole control. The control is watched beside its viewport
+// because a drag over the frame or a scroll bar goes to the control.
+void watchDrops(QWidget* control, QObject* filter) {
+  control->setAcceptDrops(true);
+  control->installEventFilter(filter);
+  if (QWidget* viewport = viewportOf(control)) {
+    viewport->setAcceptDrops(true);
+    // The filter installed last is asked first, so this one comes before the scroll area's own.
+    viewport->installEventFilter(filter);
+  }
+}
+
+// Takes the filter off again; the acceptDrops settings stay as they are.
+void unwatchDrops(QWidget* control, QObject* filter) {
+  control->removeEventFilter(filter);
+  if (QWidget* viewport = viewportOf(control)) viewport->removeEventFilter(filter);
+}
+
 // Reads the entry at the path itself: a symbolic link gives its own dates, sizes and ids unless
 // DropPath has already followed it.
 std::optional<FSCatalogInfo> catalogOf(const FolderItem& item, uint32_t which) {
@@ -66,19 +94,16 @@
 FileDropEditFieldHelper::FileDropEditFieldHelper(QObject* parent) : QObject(parent) {}
 
 FileDropEditFieldHelper::~FileDropEditFieldHelper() {
-  if (mEditCtrl) mEditCtrl->removeEventFilter(this);
+  if (mEditCtrl) unwatchDrops(mEditCtrl, this);
 }
 
 void FileDropEditFieldHelper::SetDropType(DropTypes type, QWidget* target) {
   // The old control loses the filter but keeps its acceptDrops setting. Naming the same control
   // again does not double the filter: Qt moves an installed one instead.
-  if (mEditCtrl && mEditCtrl != target) mEditCtrl->removeEventFilter(this);
+  if (mEditCtrl && mEditCtrl != target) unwatchDrops(mEditCtrl, this);
   mDropType = type;
   mEditCtrl = target;
-  if (target) {
-    target->setAcceptDrops(true);
-    target->installEventFilter(this);
-  }
+  if (target) watchDrops(target, this);
 }
 
 // The application row takes desktop entries (or links to one); every other
@@ -98,7 +123,10 @@
 }
 
 bool FileDropEditFieldHelper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != mEditCtrl) return false;
+  QWidget* control = mEditCtrl.data();
+  if (!control) return false;
+  // A text edit's drags arrive at its viewport, or at the edit itself over the frame.
+  if (watched != control && watched != viewportOf(control)) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
